Several sign-in screen tests can pass without checking what they claim. The checks that one login attempt, one ID mail or one sign-up mail goes out, and the two for incomplete logins and malformed find-ID addresses, count too early to notice a late entry or mail. The lock-out test compares a remaining time word for word, so a ticking clock can fail it, while a last click that does nothing passes on the old message. These tests should give late results a short time to arrive, and the lock-out test should require a fresh refusal whose waiting time has not grown.

The weak spot in these tests is when they look, and what they take as evidence. Several checks say that something does not happen: no login is sent, no mail goes out, no second request slips through. Such a check means something only if the unwanted event has had time to occur. At present the counts are read at the first moment the test can read them, which is often before a surplus request could leave any trace.

The incomplete login form shows it most clearly. The test clicks the button, checks that `busy()` is false and then expects zero entries under the login name. The event loop does not turn between the click and that count, so an answer from the server cannot have been logged yet. The zero is therefore true whether or not the page sent anything. Only the `busy()` and message checks do real work, and the count adds no evidence of its own.

The find-ID test for malformed addresses has the same problem. It reads the outbox straight after the click, and a request that had only just been started could not have produced a mail by then. The comparison with `before` holds in any case. The hidden sent panel is also checked at that moment, although it would presumably appear only after a successful answer.

The double-click tests do wait, but for the wrong thing. They wait until `busy()` is false and then count. That flag is a single bool on the page, so if two requests were under way, the end of the first would probably clear it while the second was still running. Suppose `before` is 3 and a second find-ID mail arrives 100 ms after the first. The present comparison may see 4, which is `before + 1`, and pass, although the outbox ends at 5. The comment there says the second mail would show up as `before + 2`, which is not assured.

The wrong-password test relies on the same assumption: a second refused attempt would add its entry only when its own answer comes back. The mail count in the sign-up wizard is affected as well, and there it matters twice, because the code typed later comes from the newest mail. A late second mail would change the code the test goes on to use.

The lock-out test has two separate faults. It first accepts any number of minutes or seconds, with a comment saying that the number depends on the server's clock. After the attempt with the right password it then requires exactly the same text. If `shown` ends in "40초 뒤에 다시 시도하세요" and the next refusal says "39초", the comparison fails although the lock works. A message in whole minutes hides this most of the time, but it can cross a boundary too.

The opposite fault is worse. The error line already holds the lock message before the last click. If that click did nothing, `busy()` would be false at once, the old text would still equal `shown`, and the login page would still be on top. The comment says the unchanged message can only come from the lock, but a leftover message satisfies it just as well. What the test lacks is proof that another attempt was made.

For the counts I want one small helper that watches a number for a fixed quiet time. `onceQuiet` hands a predicate to `QTest::qWaitFor`, which keeps the event loop running, and ends early as soon as the count differs from the expected value. It then returns the count, so `QCOMPARE` prints the real number. Otherwise it returns the expected value after 500 ms. With `before` at 3 and a second mail 100 ms later, it returns 5 and the comparison with 4 fails, as it should.

A plain `QTest::qWait` before each count would also work, but it would always spend the full time, even when the answer is already wrong, and would leave an unexplained number in five places. `QTRY_COMPARE` is no help, because it stops at the first moment the values agree, and here they agree from the start. Waiting for a second request to finish is impossible when the correct behaviour is that there is none.

The quiet time is a compromise, and its comment should say so. A surplus request slower than 500 ms still escapes, so this narrows the gap and does not prove absence. The price is half a second for each passing use, and again for each data row in the two table-driven tests. I consider that acceptable next to tests that already wait for a real server. The message and panel checks in those two tests move behind the wait, so they describe a settled page.

For the lock I read the message into its wording and its waiting time in seconds. "5분 뒤에 다시 시도하세요" becomes 300 and "40초 뒤에 다시 시도하세요" becomes 40, so a change from "1분" to "59초" compares as 60 against 59. A message with both minutes and seconds is added up, because otherwise "5분 0초" followed by "4분 59초" would look like an increase. A text without a time gives -1, which keeps the present requirement that the message ends in a number with a unit.

The second message must then have the same wording and a waiting time no longer than the first. That keeps everything the exact comparison rightly demanded and gives up only the frozen clock. In the 40 to 39 case the present comparison fails and the new ones pass. A message with other wording in front of the time, or a time that has grown, still fails.

To prove that the last attempt is real, I check `busy()` directly after the click. The comment in the incomplete-form test says that a real attempt turns it on before the click returns. I also reset the tap guard first, as the fixture does before pushing a page, so that an earlier click cannot cause this one to be ignored. A click without effect now stops the test at the `busy()` check and no longer passes on the leftover text.

One more case follows from this. If the lock failed and the right password were accepted, the login page would probably be destroyed when home takes over, and polling `page->busy()` would touch a dead object. A `QPointer` lets the wait end in that case and gives a readable failure instead. What these tests must pin down is thus one entry or mail per double click, none for refused input, and a lock that answers a fresh attempt. The pages themselves need no change.

@@ -63,6 +63,50 @@
     QApplication::sendEvent(target, &event);
 }
 
+// How long a count is watched before it is taken as final. A request that should not have been sent
+// shows only when its answer or its mail arrives, which is some time after the click. One that takes
+// longer than this is missed, so the value trades certainty against the length of the run.
+constexpr int kQuietMs = 500;
+
+// The value of `count` after it has had time to go wrong: the differing value as soon as there is
+// one, or `expected` if it has held for the whole time. The event loop runs meanwhile, so answers
+// still under way are delivered to the page.
+template<typename Count>
+int onceQuiet(Count count, int expected)
+{
+    return QTest::qWaitFor([&] { return count() != expected; }, kQuietMs) ? count() : expected;
+}
+
+int entriesOnceQuiet(const QString &where, int expected)
+{
+    return onceQuiet([&] { return entriesAt(where); }, expected);
+}
+
+int mailsOnceQuiet(const ServerProcess &server, int expected)
+{
+    return onceQuiet([&] { return int(mails(server).size()); }, expected);
+}
+
+// A lock-out message taken apart, so that two of them can be compared while the clock runs.
+struct LockNotice {
+    QString wording;  // what stands before the waiting time
+    int seconds = -1; // the waiting time, or -1 when the message names none
+};
+
+// "5분 뒤에 다시 시도하세요" gives 300 seconds and "40초 뒤에 다시 시도하세요" gives 40. Minutes and
+// seconds together are added up.
+LockNotice readLockNotice(const QString &message)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:(\\d+)분 ?)?(?:(\\d+)초)? 뒤에 다시 시도하세요$"));
+    const auto match = pattern.match(message);
+    const QString minutes = match.captured(1);
+    const QString seconds = match.captured(2);
+    if (minutes.isEmpty() && seconds.isEmpty())
+        return {message, -1};
+    return {message.left(match.capturedStart()), minutes.toInt() * 60 + seconds.toInt()};
+}
+
 } // namespace
 
 // Every test shares one server process, one AppAuth and one account, while each gets its own
@@ -161,9 +205,12 @@
         // Read straight after the click, with no waiting: a real attempt turns busy() on before
         // the click returns, as the successful login below checks.
         QVERIFY(!page->busy());
-        // Nothing sent, and the message it opened with stays until a real attempt.
+        // Nothing sent: a refused attempt would be logged only once its answer is back, so the log
+        // is watched for a while before it counts as empty.
+        QCOMPARE(entriesOnceQuiet(QStringLiteral("로그인"), 0), 0);
+        QVERIFY(!page->busy());
+        // The message it opened with stays until a real attempt.
         QCOMPARE(page->errorLine()->text(), QStringLiteral("자동 로그인이 끊겼습니다"));
-        QCOMPARE(entriesAt(QStringLiteral("로그인")), 0);
     }
 
     void loginByUserIdAndByEmail_data()
@@ -217,9 +264,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 20000);
         QCOMPARE(page->errorLine()->text(), kWrong);
         // A refused attempt leaves one entry under this name, so a second request slipping through
-        // would make it 2. The log was emptied in init(), so the number belongs to this test
-        // alone.
-        QCOMPARE(entriesAt(QStringLiteral("로그인")), 1);
+        // would make it 2. Its answer may come after the first one has ended busy(), hence the
+        // quiet time. The log was emptied in init(), so the number belongs to this test alone.
+        QCOMPARE(entriesOnceQuiet(QStringLiteral("로그인"), 1), 1);
         QCOMPARE(page->loginButton()->text(), QStringLiteral("로그인"));
     }
 
@@ -242,15 +289,29 @@
         }
         // The message must end in a number with minutes or seconds, as in "5분 뒤에 다시 시도하세요". The
         // number itself is left open, since it depends on the server's clock.
-        QVERIFY2(QRegularExpression(QStringLiteral("\\d+(분|초) 뒤에 다시 시도하세요$")).match(shown).hasMatch(),
-                 qPrintable(shown));
+        const LockNotice first = readLockNotice(shown);
+        QVERIFY2(first.seconds >= 0, qPrintable(shown));
         // Even the right password waits.
         typeInto(page->passwordField()->edit(), locked.password);
-        // Now the password is correct, so the unchanged message can only come from the lock, and
-        // the page must not have moved on to home.
+        // A login that got through would take the page away, so a guarded pointer watches it during
+        // the wait.
+        QPointer<LoginPage> alive(page);
+        // The clicks of the loop must not be a reason to ignore this one.
+        resetTapGuard();
         click(page->loginButton());
-        QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 20000);
-        QCOMPARE(page->errorLine()->text(), shown);
+        // The error line still holds the refusal from the loop, so the message alone proves nothing
+        // about this click. busy() shows that a new attempt is under way.
+        QVERIFY(page->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!alive || !alive->busy(), 20000);
+        QVERIFY2(!alive.isNull(), "the right password got through the lock");
+        // The password is correct now, so a refusal can only come from the lock. It says the same
+        // as before, except that the waiting time may have run down since.
+        const QString again = page->errorLine()->text();
+        const LockNotice second = readLockNotice(again);
+        QVERIFY2(second.seconds >= 0, qPrintable(again));
+        QCOMPARE(second.wording, first.wording);
+        QVERIFY2(second.seconds <= first.seconds, qPrintable(shown + QStringLiteral(" -> ") + again));
+        // And the page must not have moved on to home.
         QVERIFY(qobject_cast<LoginPage *>(_window->root->top()));
     }
 
@@ -280,7 +341,11 @@
         // before a request is made.
         QCOMPARE(page->errorLine()->text(), QStringLiteral("이메일 주소 형식이 맞지 않습니다"));
         QVERIFY(!page->busy());
-        QCOMPARE(int(mails(_server).size()), before);
+        // A mail would reach the outbox only after the request had gone to the server and been
+        // handled there, so the outbox is watched for a while. The page must still show no success
+        // after that time.
+        QCOMPARE(mailsOnceQuiet(_server, before), before);
+        QVERIFY(!page->sentFor().has_value());
         QVERIFY(!page->sentPanel()->isVisible());
     }
 
@@ -298,9 +363,9 @@
         doubleClick(page->sendButton());
         QTRY_VERIFY2_WITH_TIMEOUT(page->sentFor().has_value(), qPrintable(page->errorLine()->text()), 20000);
         QTRY_VERIFY(!page->busy());
-        // The count is compared after busy() has ended, so a second mail from the double click
-        // would show up as before + 2.
-        QCOMPARE(int(mails(_server).size()), before + 1);
+        // The end of busy() speaks for the first request only. A second mail from the double click
+        // could still be on its way, so it gets the quiet time to show up as before + 2.
+        QCOMPARE(mailsOnceQuiet(_server, before + 1), before + 1);
         QVERIFY(newestMail(_server).contains(_account.kelId));
         QVERIFY(page->sentPanel()->isVisible());
         // The sentence is conditional, "if this address is signed up", so the page does not reveal
@@ -631,7 +696,9 @@
         typeInto(box->emailField()->edit(), email);
         doubleClick(box->sendButton());
         QTRY_VERIFY2_WITH_TIMEOUT(box->sent() && !box->busy(), qPrintable(box->errorLine()->text()), 20000);
-        QCOMPARE(int(mails(_server).size()), before + 1);
+        // A second mail may arrive later than the answer to the first request. It would also change
+        // the code used below, which is read from the newest mail.
+        QCOMPARE(mailsOnceQuiet(_server, before + 1), before + 1);
         QCOMPARE(box->sendButton()->text(), QStringLiteral("다시 받기"));
         QCOMPARE(box->infoText(), email + QStringLiteral(" 으로 인증번호를 보냈습니다 (10분 안에 입력)"));
         QVERIFY(box->codeField()->isVisible());
